The crash copy tests in the main component's timer tests judge a recovered song by its tempo alone. A song's text is kept in a part per track, and the tempo is not in a track, so a copy with outdated notes would still pass both the direct crash save test and the test of the copy on disk. Please have both tests also change a note and check that the recovered song holds it, for the small and the large song in the on-disk test. That test should also cover undoing the note change. The existing tempo checks stay.

The crash copy exists to bring back what the user was working on, and that is mostly notes. The two tests concerned read the recovered song and compare `tempoBpm`: the direct crash save expects 77, and the on-disk test ends by expecting an offered tempo of 93. Both are good checks of when a copy is written. They say little about which parts of the song the copy holds.

That matters because of how the text is stored. `CrashCopyJournal` takes a text in parts, with a part per track, and places each part on disk separately. The tempo is one of the song's own fields, so changing it leaves the track parts as they are. If the song-text worker or the journal kept an old track part beside fresh song fields, the recovered tempo would be right and the notes wrong, and neither test would notice.

So I want a change inside a track, followed by a check that looks inside the tracks. The one note field I can rely on is `pitch`. Moving a note to a low pitch and counting the notes at that pitch is enough to see whether the change arrived. I count over the whole song instead of looking at one index, because the order in which notes come back is not something these tests should fix.

The builder's own pitches are not stated where it is called, so I do not want the check to assume that none of them is 3. Each test therefore takes the count before the move and expects one more afterwards. This assumes only that the chosen note is not already at pitch 3, which is probably safe for a melody track. The note is the fifth in the clip, so it exists in the song of 8 notes as well as in the one of 150000.

The on-disk test already builds a suitable song: an empty one plus a track named "Many" with one clip. The direct crash save test starts from whatever a fresh hub holds, which may have no note to move. I give both tests the same builder, so the helper that moves the note can rely on finding its clip in the last track. The on-disk test gets exactly the song it has today.

In the direct crash save test, the place of the new change matters. Its comment says the worker may skip songs between quick edits but never the last. If the note came last, the tempo of 77 would no longer be the last change, and that would weaken the existing check. I put the note move before the four tempo edits instead. The song that introduced the moved note may then be one the worker skips, and the final copy still has to contain it.

An old track text can only be left behind if one was made before the move. For that reason the direct test first waits until the starting song's text is published, and only then moves the note. Take a starting song with no note at pitch 3. A faulty copy with tempo 77 and the old track passes today. With the new check the expected count is 1, the faulty copy gives 0, and the test fails.

In the on-disk test, the note step belongs after the change to 93. The checks before it bound the journal at 64 * 1024 bytes after tempo changes, and a note change ahead of them would blur what that bound says. At the end it disturbs nothing. The clock moves on by 1100 ms, which is over the second the copy may lag behind, and the offered song must then hold the moved note together with the tempo of 93.

The two sizes should reach that result in different ways. For the small song, `recovery` itself holds the moved note and there is no journal. For the large song, `recovery` keeps the old count and the journal supplies the change. Starting from a count of 0, the offered copy gives 1 in both cases, while the file read directly gives 1 for the small song and 0 for the large one. That mirrors the test's description of a large copy staying as it was written whole.

I considered bounding the journal's growth for the note as well, since the header says a replaced part shares its start and end with the one before. How much is shared depends on whether moving a pitch changes the note's place in the written track, and I would have to check that first. Requiring that the journal exists and the base file is unchanged shows that the song was not written whole again, without tying the test to an order of notes.

Undoing the move is worth one more round. The track then goes back to its earlier text while the disk holds the later one, so a copy that fails to go back would offer a note the user has undone. The expected count returns to the one before the move, and the tempo stays 93 because the undo step was taken after that edit. I leave the journal's existence unchecked here, because a journal that has grown to half the base makes the next text be written whole.

To read both count and tempo from one folded copy, the lambda that prepares it has to return the file instead of a tempo. `offeredTempo` remains as a thin wrapper, so its present uses keep their meaning. The count for a file gives -1 when the file is missing or unreadable, because 0 could be a legitimate count. The comment above the test, which says that only the tempo changes, has to mention the note as well.

@@ -43,6 +43,39 @@
         settleTimerTest (main);
     }
 
+    // Where moveOneNote puts its note. Tests compare the counts before and after the move, so a
+    // song may have notes at this pitch already.
+    constexpr int kMovedPitch = 3;
+
+    int notesAtMovedPitch (const MusicProject& song)
+    {
+        int count = 0;
+        for (const auto& track : song.tracks)
+            for (const auto& clip : track.clips)
+                for (const auto& note : clip.notes)
+                    count += note.pitch == kMovedPitch ? 1 : 0;
+        return count;
+    }
+
+    // An empty song with one more track, its last, whose only clip holds the notes.
+    MusicProject songWithNotes (int notes)
+    {
+        auto song = SongBuilders::emptySong();
+        song.tracks.push_back (SongBuilders::trackWithClip ("Many", "melody", 0, 1920 * 64, notes));
+        return song;
+    }
+
+    // Makes one undoable change inside a track, where edit() changes only the song's own fields.
+    // The open song must come from songWithNotes, with five notes or more.
+    void moveOneNote (MainComponent& main)
+    {
+        auto& song = main.getProject();
+        song.pushUndoSnapshot ("Move note");
+        song.tracks[song.tracks.size() - 1].clips[0].notes[4].pitch = kMovedPitch;
+        main.projectChanged();
+        settleTimerTest (main);
+    }
+
     constexpr double kMinute = 60000.0;
 }
 
@@ -308,6 +341,13 @@
 TEST (MainComponentTimer, TheCrashSaveWritesTheSongAsItStandsAfterTheLastChange)
 {
     HeadlessMain hub;
+    hub->getProject() = songWithNotes (8);
+    hub->projectChanged();
+    settleTimerTest (hub.main());
+    // The track's text is made once before the note moves, so that an old one could be left over.
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&hub] { return hub->isSongTextPublished(); }, 10000));
+    const auto notesBefore = notesAtMovedPitch (hub->getProject());
+    moveOneNote (hub.main());
     // Quick edits in a row: the worker may skip songs between them, never the last.
     for (const auto tempo : { 70.0f, 71.0f, 72.0f, 77.0f })
         edit (hub.main(), tempo);
@@ -320,6 +360,7 @@
     MusicProject recovered;
     ASSERT_TRUE (recovered.fromJson (CrashLog::recoveryFile().loadFileAsString()));
     EXPECT_FLOAT_EQ (recovered.tempoBpm, 77.0f);
+    EXPECT_EQ (notesAtMovedPitch (recovered), notesBefore + 1) << "the note moved before the tempo edits";
 }
 
 // The first life of the crash test below, run by it in a process of its own: a song of a million
@@ -455,7 +496,8 @@
 
 // While the song differs from its saved state its copy is kept on disk, brought up to date a
 // second after changes at any size; a large song's copy stays as it was written whole, and what
-// changed since (here the tempo) is appended to its journal, which the next start folds in.
+// changed since (here the tempo, and at the end a note) is appended to its journal, which the next
+// start folds in.
 TEST (MainComponentTimer, TheCrashCopyOnDiskFollowsEachSecondAndALargeSongsByItsJournal)
 {
     struct Case
@@ -472,8 +514,8 @@
     {
         SCOPED_TRACE (c.what);
         HeadlessMain hub;
-        auto song = SongBuilders::emptySong();
-        song.tracks.push_back (SongBuilders::trackWithClip ("Many", "melody", 0, 1920 * 64, c.notes));
+        const auto song = songWithNotes (c.notes);
+        const auto notesBefore = notesAtMovedPitch (song);
         hub->getProject() = song;
         hub->projectChanged();
         settleTimerTest (hub.main());
@@ -492,7 +534,7 @@
         // ones. The copies of the previous call are deleted first: when the real copy or journal
         // does not exist nothing is copied over, and an old one would be read instead. Folding is
         // expected to succeed without a journal too, as for the small song.
-        const auto offeredTempo = [&]
+        const auto offeredCopy = [&]
         {
             const auto copy = nextStart.getChildFile (recovery.getFileName());
             copy.deleteFile();
@@ -500,7 +542,14 @@
             recovery.copyFileTo (copy);
             journal.copyFileTo (CrashCopyJournal::journalFor (copy));
             EXPECT_TRUE (CrashCopyJournal::fold (copy));
-            return tempoOf (copy);
+            return copy;
+        };
+        const auto offeredTempo = [&] { return tempoOf (offeredCopy()); };
+        // Gives -1 for a file that is missing or holds no readable song, since 0 can be a count.
+        const auto movedNotesIn = [] (const juce::File& file)
+        {
+            MusicProject copy;
+            return file.existsAsFile() && copy.fromJson (file.loadFileAsString()) ? notesAtMovedPitch (copy) : -1;
         };
 
         edit (hub.main(), 91.0f);
@@ -564,5 +613,29 @@
         {
             EXPECT_LT (journal.getSize(), 64 * 1024) << "the first change after the save is journalled too";
         }
-    }
-}
+
+        // A note lies in its track's part of the text, which no change of tempo touches.
+        moveOneNote (hub.main());
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&hub] { return hub->isSongTextPublished(); }, 60000));
+        hub.clockMs += 1100.0;
+        hub->timerCallback();
+        hub->waitForCrashCopyOnDisk();
+        const auto withMove = offeredCopy();
+        EXPECT_EQ (movedNotesIn (withMove), notesBefore + 1) << "the moved note is not offered";
+        EXPECT_EQ (tempoOf (withMove), 93.0f);
+        EXPECT_EQ (journal.exists(), c.journal);
+        EXPECT_EQ (movedNotesIn (recovery), c.journal ? notesBefore : notesBefore + 1) << "a large song's copy itself stays as it was";
+
+        // Undone, the track has its earlier text again while the disk still holds the later one.
+        ASSERT_TRUE (hub->getProject().undo());
+        hub->projectChanged();
+        settleTimerTest (hub.main());
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&hub] { return hub->isSongTextPublished(); }, 60000));
+        hub.clockMs += 1100.0;
+        hub->timerCallback();
+        hub->waitForCrashCopyOnDisk();
+        const auto withoutMove = offeredCopy();
+        EXPECT_EQ (movedNotesIn (withoutMove), notesBefore) << "an undone move is offered";
+        EXPECT_EQ (tempoOf (withoutMove), 93.0f);
+    }
+}
